The UI description tests check which listener a control is given, but not that anything reaches it. The test sub-controller discards every value change, and the test controller only counts them, without saying which control changed. A control whose user input went to the wrong listener, or to none, would go unnoticed.

Please cover this with mouse input on a built editor. A click on the switch should reach only the sub-controller above it, and a drag on the Abs L-R knob only the main controller. Values set from code, and a click beside the switch, should reach neither.

The two test controllers are where a value change ends up, and neither can say much about one. `SubController::valueChanged` has an empty body, so whatever a control below it reports is lost. `Controller::valueChanged` does `++changes`, which records that something happened but not which control did it. As far as I can tell no check reads that counter, so it is recorded for nothing.

The build test probably compares `getListener()` with the expected object, but that only shows that a pointer is stored. It does not show that a mouse event travels from the frame through the nested containers to the right control, or that the control then calls its listener. That path is what a plug-in editor depends on: if it breaks, the switch still looks correct but no longer affects anything.

I want both controllers to remember who called them, and the control's tag is the natural identity. It is an integer that stays valid after the view is gone, whereas a stored `CControl*` would dangle once the frame closes. The tags are also distinct in the description: "Abs L-R" is 3 and "Decay Type" is 8. A failed comparison then prints readable numbers instead of addresses.

I keep the tags in a `std::set<int32_t>` rather than a vector or a counter. A knob may call its listener several times during one drag, and how often it does so is the knob's own business, not a property of the description. A set answers the question I care about, namely which controls reported here, and does not tie the test to the number of intermediate steps. The set replaces `changes`, since it says more and nothing is gained by keeping both. It needs the `<set>` header.

Take a click at 135,279, the centre of the switch, whose frame rectangle is 114 to 156 by 258 to 300. Under the present lines the sub-controller's empty `valueChanged` leaves no trace, so a test could not tell a delivered click from a lost one. With the new members, the sub-controller's `changedTags` becomes {8} and the main controller's stays empty. If the click went to the main controller by mistake, both comparisons would fail.

For the knob I drag from 170,71 to 186,55. Both points are inside its rectangle of 165 to 207 by 50 to 92, and the movement goes from the left side to the top. Today that would raise `changes` by some amount without naming the knob. With the set, the main controller holds {3} and the sub-controller still holds only {8}. I start the knob at 0 and only require a value above 0 afterwards. An upward drag from the minimum should raise the value in the circular, relative circular and linear knob modes, so the check does not rely on the exact angle arithmetic, which belongs in the knob's own tests.

The negative cases matter as much as the positive ones. Before any mouse input I call `setValue` on both controls and expect both sets to be empty. `CControl` documents `valueChanged` as telling the listener about a change made through the user, so a value set from code must stay silent; otherwise, host automation could echo back as user edits. I also click at 50,279, which is inside the Switches container but left of the button. The switch must keep its value of 0 and neither controller may hear anything, which rules out a container that forwards a click to the wrong child.

A gesture is always a press, a move and a release with the left button, and the damaged-document test already spells out those three calls. I put them into a small `dragMouse` helper next to `childAs` and use it there too, with the same points, 186,71 and 186,20, so that test exercises exactly what it does today. A click is the same helper with equal points. The move that this inserts should be harmless for `COnOffButton`, which overrides `onMouseDown` but not `onMouseMoved`.

One lifetime detail needs care. The sub-controller belongs to the Switches view and dies with it when the frame closes, so every read of `controller.sub->changedTags` has to come before `frame->close()`. The test asserts that `controller.sub` is not null before it uses the pointer, and after closing it looks only at `subDeleted`, which lives in the `Controller` object on the stack. Expecting 1 there also shows that receiving events does not disturb the ownership.

I considered extending the long nesting test instead, but it already covers attributes, hooks and rendering, and it moves the knob to 1 for its pixel check. A separate test starts from known values and fails under a name that describes the problem. I leave the `getControlListener` hook of `IController` alone, because redirecting a single tag to another listener is a different question from whether the default routing works.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,11 @@
 struct SubController : IController
 {
     int* deleted;
+    // Tags of the controls that reported a change here. Read it only while the view tree is alive.
+    std::set<int32_t> changedTags;
     explicit SubController(int* deleted) : deleted(deleted) {}
     ~SubController() override { ++*deleted; }
-    void valueChanged(CControl*) override {}
+    void valueChanged(CControl* control) override { changedTags.insert(control->getTag()); }
 };
 
 // Records which hooks the description calls. createView always declines with nullptr, so each
@@ -149,9 +152,10 @@
     int verified = 0;
     int subDeleted = 0;
     SubController* sub = nullptr;
-    int changes = 0;
-
-    void valueChanged(CControl*) override { ++changes; }
+    // Tags of the controls that reported a change here, each kept once however often it reports.
+    std::set<int32_t> changedTags;
+
+    void valueChanged(CControl* control) override { changedTags.insert(control->getTag()); }
     CView* createView(const UIAttributes& attributes, const IUIDescription*) override
     {
         // The build test expects only "UnitsLabel" to be recorded, although other nodes carry an
@@ -182,6 +186,14 @@
 {
     auto* c = dynamic_cast<CViewContainer*>(container);
     return c ? dynamic_cast<T*>(c->getView(index)) : nullptr;
+}
+
+// One left-button gesture in frame coordinates: press, move, release. Equal points make it a click.
+void dragMouse(CFrame& frame, const CPoint& from, const CPoint& to)
+{
+    frame.platformOnMouseDown(from, kLButton);
+    frame.platformOnMouseMoved(to, kLButton);
+    frame.platformOnMouseUp(to, kLButton);
 }
 
 } // namespace
@@ -388,6 +400,48 @@
     frame->close();
     // Closing the frame destroys the view tree, and with it the sub-controller owned by the
     // Switches container, exactly once.
+    EXPECT_EQ(controller.subDeleted, 1);
+}
+
+TEST(UIDescriptionBuild, UserChangesReachTheListenerOfTheirSubtree)
+{
+    Resources resources;
+    UIDescription description("vexo.uidesc");
+    ASSERT_TRUE(description.parse());
+    Controller controller;
+    CView* editor = description.createView("Editor", &controller);
+    ASSERT_NE(editor, nullptr);
+    auto* content = childAs<CViewContainer>(editor, 0);
+    auto* knob = childAs<CAnimKnob>(childAs<CViewContainer>(content, 0), 1);
+    ASSERT_NE(knob, nullptr);
+    auto* toggle = childAs<COnOffButton>(childAs<CViewContainer>(content, 1), 0);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(controller.sub, nullptr);
+    CFrame* frame = new CFrame(CRect(0, 0, 268, 490), nullptr);
+    ASSERT_TRUE(frame->addView(editor));
+
+    // Values set by the program are not user changes.
+    knob->setValue(0.f);
+    toggle->setValue(0.f);
+    // Inside the Switches container, but left of the button at 114..156 by 258..300.
+    dragMouse(*frame, {50, 279}, {50, 279});
+    EXPECT_EQ(toggle->getValue(), 0.f);
+    EXPECT_TRUE(controller.changedTags.empty());
+    EXPECT_TRUE(controller.sub->changedTags.empty());
+
+    // A click on the button is heard by the sub-controller alone.
+    dragMouse(*frame, {135, 279}, {135, 279});
+    EXPECT_EQ(toggle->getValue(), 1.f);
+    EXPECT_EQ(controller.sub->changedTags, (std::set<int32_t>{8}));
+    EXPECT_TRUE(controller.changedTags.empty());
+
+    // From the left side of the knob at 165..207 by 50..92 to its top: up from the minimum.
+    dragMouse(*frame, {170, 71}, {186, 55});
+    EXPECT_GT(knob->getValue(), 0.f);
+    EXPECT_EQ(controller.changedTags, (std::set<int32_t>{3}));
+    EXPECT_EQ(controller.sub->changedTags, (std::set<int32_t>{8}));
+
+    frame->close();
     EXPECT_EQ(controller.subDeleted, 1);
 }
 
@@ -508,9 +562,7 @@
         renderOffscreen(*frame);
         // A left-button drag that starts where the Abs L-R knob sits in the intact document,
         // exercising the event handling of whatever was built.
-        frame->platformOnMouseDown({186, 71}, kLButton);
-        frame->platformOnMouseMoved({186, 20}, kLButton);
-        frame->platformOnMouseUp({186, 20}, kLButton);
+        dragMouse(*frame, {186, 71}, {186, 20});
         frame->close();
     }
     // Most damaged documents still give an editor of what could be read.
